When an operation fails in its own process, the cold benchmarks say only that it "does not do its work", with no hint whether it crashed or exited. A failure in the run that counts system calls goes unnoticed, and its count is used as if valid. Failures should say how the process ended, a failed fork should be reported as such, and a failed counting run should stop the benchmark.

`sample` waits for the child with `waitpid(child, nullptr, 0)`, so the wait status is thrown away. When fewer than five numbers are read, the message names the operation and whose it is, and nothing more. A segmentation fault, a failed `execl`, which ends in `_exit(127)`, and an ordinary non-zero exit all look the same, although each calls for a different next step.

`countSystemCalls` has a quieter problem: it returns `calls` whatever happened to the traced process. If that process dies early, or if tracing is refused and no stops are seen, the result is a partial count or zero. That number probably goes straight into the table, where nobody can tell it from a real one. `marks` is probably the number of marker calls seen around the measured work, so a value below two means that the measured stretch was not covered completely. I also require a clean exit with status 0, because a process that got through the work and then reported failure should not supply a figure either. I test `marks < 2` and not `marks != 2`, so that an extra marker call inside an operation does not become a new failure.

Both functions need the same report, so I put it into one helper, `giveUp`, which takes the problem text and the wait status, prints one line to stderr and exits with 1, as `sample` already does. A warning followed by the bad count would keep the run going, but it would leave a wrong number in the output. Stopping costs the rest of the run where tracing is forbidden, and I accept that, because a false zero is worse. I print the signal number and not its name, which is enough to identify a crash and needs no further header.

A failed `fork` needs its own check. `startOperation` returns -1 in that case, and with the new message `sample` would then blame the operation and print an exit status of 0 that belongs to no process. Checking right after the child branch keeps `errno` intact, so `perror` can give the system's reason, and both callers are covered at once.

Take an operation called "window" that crashes with signal 11 before it prints its figures. Today the line is "window (ours) does not do its work"; afterwards it is "window (ours) does not do its work: killed by signal 11". If `execl` fails, the ending becomes "exit status 127". If tracing is refused but the child finishes normally, today the count is returned as 0; afterwards the run stops with "does not do its work when traced: exit status 0", where the zero status itself suggests that tracing and not the operation is at fault. A test should pin down the signal case, the non-zero exit and the traced failure, and also that a healthy operation still gets its count.

@@ -95,7 +95,21 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     return child;
+}
+
+/// Says on the error stream what is wrong with an operation and how its process ended, and exits.
+[[noreturn]] void giveUp(std::size_t number, const char* whose, const char* problem, int status)
+{
+    const bool isKilled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s (%s) %s: %s %d\n", operations()[number].name, whose, problem,
+                 isKilled ? "killed by signal" : "exit status",
+                 isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::exit(1);
 }
 
 Sample sample(std::size_t number, const char* whose)
@@ -111,11 +125,10 @@
         std::fscanf(stream, "%lf %ld %ld %zu %zu", &result.milliseconds, &result.faults,
                     &result.peakKilobytes, &result.held, &result.leftBy);
     std::fclose(stream);
-    waitpid(child, nullptr, 0);
-    if (read != 5) {
-        std::fprintf(stderr, "%s (%s) does not do its work\n", operations()[number].name, whose);
-        std::exit(1);
-    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (read != 5)
+        giveUp(number, whose, "does not do its work", status);
     return result;
 }
 
@@ -142,6 +155,9 @@
         const bool isSignal = info.op == PTRACE_SYSCALL_INFO_NONE && WSTOPSIG(status) != SIGTRAP;
         ptrace(PTRACE_SYSCALL, child, nullptr, isSignal ? WSTOPSIG(status) : 0);
     }
+    // Without both marks and a good end, the count is not that of the whole work.
+    if (marks < 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        giveUp(number, whose, "does not do its work when traced", status);
     return calls;
 }
 
